The batch tests for `--mouse` depend on things they do not control. Without the shared contest mazes every case is skipped, and a collection of only a few mazes breaks the setup itself. The transcript checks of the CSV run can also be satisfied by files that the JSON run left behind.

The follower and parts checks should run on any machine, with or without the collection, and each output form should be judged by its own transcripts. The noisy-mouse checks may still need the full 40 contest mazes, but should then be skipped as a case of their own.

`SetUp` starts by asking for the shared maze folder, and when that is no directory it calls `GTEST_SKIP` before it has even made a temporary folder. Because this happens in the fixture, every case built on `SimMouseBatch` disappears with it, whatever the case needs. The comparison of one worker with several is about scheduling and merging, not about particular contest mazes, so a machine without the collection loses coverage that it could have.

A small collection is worse than a missing one. `files.resize(std::min<std::size_t>(files.size(), 40))` caps the list at 40 but does not guarantee any length, and soon afterwards `files.insert(files.begin() + 3, ...)` assumes that at least three entries exist. With two mazes in the folder, `files` has size 2 and `begin() + 3` lies past the end, which is undefined behaviour in the test itself. With a somewhat longer but still short list the setup may survive, but then `EXPECT_EQ(names.size(), 40u)` and the search for `"43 files: "` fail for a reason that has nothing to do with quorvan-sim.

The third weakness is in the loop over `--json` and `--csv`. Both passes hand the same folder names, `one` and `many`, to `--transcript`, and nothing empties them in between. After the JSON pass, `one` holds 40 transcripts. If the CSV pass wrote no transcripts at all, `listing(dir + "/one")` would still return those 40 names, the listing of `many` would still match, and every `read_file` comparison would compare JSON-pass files with each other. The checks would pass without saying anything about the CSV run.

All three come down to the same thing: the result depends on something other than the run under test. For the mazes, I want the fixture always to supply exactly 40, taking what the collection offers and making the rest itself. The alternative is to skip whenever fewer than 40 are found. That would remove the undefined behaviour, but it would widen the loss of coverage instead of ending it. Replacing the contest mazes altogether would be simpler still, but they are more varied input than anything I would generate here, so they stay first choice.

The generated mazes start from `test::open_maze()`, which has only the closed boundary. `test::add_wall` then raises a wall from the southern boundary, with column `1 + number % 14` and height `number / 14 + 1`. For numbers 0 to 39 the columns run from 1 to 14 and the heights from 1 to 3, and no two numbers give the same pair. `add_wall` also writes the cell 16 further on; with a column of at most 14 that stays inside the grid. Distinct mazes matter because 40 identical ones could hide rows that come out in the wrong order, except for the file names. A mouse that follows walls probably meets these obstacles along the bottom edge, and `--max-motions` bounds its run in any case.

With no collection, the present setup gives a skip and no checks. With the new one, `contest_mazes` is 0 and `files` is filled with `OWN0.MAZ` to `OWN39.MAZ` in the temporary folder. With two contest mazes, those two come first and `OWN2.MAZ` to `OWN39.MAZ` follow, so `begin() + 3` is valid. The temporary folder therefore has to be created before the mazes are gathered, which is why that assignment moves to the top of `SetUp`.

With a full collection, the list is still the first 40 sorted paths. I also take only regular files from the folder, since a subfolder is not a maze and would use up one of the 40 places. That should not alter today's selection on a machine where the tests pass: a folder among the first 40 would probably produce no transcript, and the count of 40 would already fail.

The noisy mouse needs separate treatment. Its comment speaks of kinds of lines that differ from maze to maze and of a limit of 32 kinds, so its expectations are probably tied to the contest mazes. I would have to check what `noisy_mouse.py` sends before trusting it with generated ones. I therefore keep it on the full collection and skip when `contest_mazes` is below `MAZES`.

That skip cannot sit in the middle of the existing test. GoogleTest would then report the whole case as skipped, although the follower comparison above it had run. Giving the noisy part its own `TEST_F` makes the report honest: the follower case passes or fails everywhere, and only the noisy case says that it had too few contest mazes. It shares no variables with the loop, because its argument lists are built from `noisy` alone, so it separates cleanly.

For the transcripts, I put the form into the folder names, which gives `one--json` and `many--json` for the first pass, and `one--csv` and `many--csv` for the second. Now a CSV pass that writes nothing leaves no files for the checks to find. Calling `fs::remove_all` before each pass would also work, but separate folders need no cleanup and cannot be spoiled by a forgotten one. The names do not disturb `EXPECT_EQ(a.err, b.err)`: the two runs already use different folder names today and their error output is expected to be equal.

The literal counts should follow from the fixture as well. The transcript count becomes `MAZES`, and the summary search uses `files.size()`, which is 40 plus the short file, the missing file and the repeated maze, so it still looks for `43 files: `. `MAZES` is a `static constexpr` member, which is implicitly inline in C++17, so `EXPECT_EQ` can bind a reference to it without a separate definition.

No expectation is dropped or relaxed. What deserves a trial run is the setup in three states: no collection, a collection of two or three mazes, and the full one. In the first two, the follower and parts cases should run to the end and the noisy case should report how many contest mazes it found. In the last, all cases should run with the same 43 arguments as before.

@@ -1,6 +1,7 @@
 // quorvan-sim --mouse with many workers, each its own mouse process, and in parts: the same
 // rows, transcripts, error lines (lines without a reply reported once per kind over all the
-// runs) and exit code as one worker.
+// runs) and exit code as one worker. The mazes are contest mazes; where the shared collection
+// is missing or short, mazes made here take the free places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,35 @@
 
 namespace {
 
+// A maze of the test's own: open but for a wall that stands on the southern boundary, its
+// column and height different for each number from 0 to 39.
+void write_own_maze(const std::string& path, int number) {
+    Maze maze = test::open_maze();
+    const int column = 1 + number % 14, height = 1 + number / 14;
+    for (int y = 0; y < height; ++y) test::add_wall(maze, column, y, WALL_EAST);
+    write_maze(path, maze);
+}
+
 class SimMouseBatch : public testing::Test {
   protected:
+    // The different mazes of a batch, whatever the shared collection holds.
+    static constexpr std::size_t MAZES = 40;
+
     void SetUp() override {
+        dir = test::temp_dir();
         const fs::path mazes = test::shared_mazes_dir();
-        if (!fs::is_directory(mazes)) GTEST_SKIP() << "no contest mazes";
-        dir = test::temp_dir();
-        for (const fs::directory_entry& entry : fs::directory_iterator(mazes))
-            files.push_back(entry.path().string());
+        if (fs::is_directory(mazes)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(mazes))
+                if (entry.is_regular_file()) files.push_back(entry.path().string());
+        }
         std::sort(files.begin(), files.end());
-        files.resize(std::min<std::size_t>(files.size(), 40));
+        files.resize(std::min<std::size_t>(files.size(), MAZES));
+        contest_mazes = files.size();
+        while (files.size() < MAZES) {
+            const int number = static_cast<int>(files.size());
+            files.push_back(dir + "/OWN" + std::to_string(number) + ".MAZ");
+            write_own_maze(files.back(), number);
+        }
         std::ofstream(dir + "/SHORT.MAZ", std::ios::binary) << std::string(100, '\0');
         // A file that holds no maze, one that is missing, and a maze named twice.
         files.insert(files.begin() + 3, dir + "/SHORT.MAZ");
@@ -36,6 +56,7 @@
     }
     std::string dir;
     std::vector<std::string> files;
+    std::size_t contest_mazes = 0; // how many of the mazes come from the shared collection
 };
 
 std::vector<std::string> listing(const std::string& folder) {
@@ -50,27 +71,35 @@
 
 TEST_F(SimMouseBatch, ManyMiceAtOnceReportAsOne) {
     for (const char* form : {"--json", "--csv"}) {
+        // Folders of this form alone: transcripts of the other form must not stand in.
+        const std::string one_folder = std::string("one") + form;
+        const std::string many_folder = std::string("many") + form;
         const std::vector<std::string> follower = {"--mouse", wall_follower(), "--max-motions",
                                                    "2000", form};
         std::vector<std::string> one = follower, many = follower;
-        one.insert(one.end(), {"-j", "1", "--transcript", "one"});
-        many.insert(many.end(), {"-j", "6", "--transcript", "many"});
+        one.insert(one.end(), {"-j", "1", "--transcript", one_folder});
+        many.insert(many.end(), {"-j", "6", "--transcript", many_folder});
         const test::ProgramResult a = run(one), b = run(many);
         EXPECT_EQ(a.exit_code, 1) << a.err;
         EXPECT_EQ(b.exit_code, a.exit_code);
         EXPECT_TRUE(a.out == b.out) << form;
         EXPECT_EQ(a.err, b.err) << form;
         EXPECT_NE(a.err.find("MISSING.MAZ: cannot open the file\n"), std::string::npos) << a.err;
-        const std::vector<std::string> names = listing(dir + "/one");
-        EXPECT_EQ(names.size(), 40u);
-        EXPECT_EQ(listing(dir + "/many"), names); // nothing of the parts left behind
+        const std::string one_path = dir + "/" + one_folder, many_path = dir + "/" + many_folder;
+        const std::vector<std::string> names = listing(one_path);
+        EXPECT_EQ(names.size(), MAZES) << form;
+        EXPECT_EQ(listing(many_path), names) << form; // nothing of the parts left behind
         for (const std::string& name : names)
-            EXPECT_TRUE(read_file(dir + "/one/" + name) == read_file(dir + "/many/" + name))
-                << name;
+            EXPECT_TRUE(read_file(one_path + "/" + name) == read_file(many_path + "/" + name))
+                << form << " " << name;
     }
+}
 
-    // Error lines of the mice, and lines without a reply of kinds that differ from maze to
-    // maze: reported once per kind, 32 kinds at most, in the order of the mazes.
+// Error lines of the mice, and lines without a reply of kinds that differ from maze to
+// maze: reported once per kind, 32 kinds at most, in the order of the mazes.
+TEST_F(SimMouseBatch, NoisyMiceAtOnceReportAsOne) {
+    if (contest_mazes < MAZES)
+        GTEST_SKIP() << "needs " << MAZES << " contest mazes, found " << contest_mazes;
     const std::vector<std::string> noisy = {"--mouse", python_mouse("noisy_mouse.py"), "--csv"};
     std::vector<std::string> one = noisy, many = noisy;
     one.insert(one.end(), {"-j", "1"});
@@ -103,7 +132,7 @@
     EXPECT_TRUE(parts == whole.out);
     const test::ProgramResult summary = sim(summary_args, dir);
     EXPECT_EQ(summary.exit_code, 1);
-    const std::size_t at = whole.err.find("43 files: ");
+    const std::size_t at = whole.err.find(std::to_string(files.size()) + " files: ");
     ASSERT_NE(at, std::string::npos) << whole.err;
     EXPECT_EQ(summary.out, whole.err.substr(at));
 
